Text saved as Windows-1252 does not always come back. Some texts produce bytes that are also valid UTF-8, or that start like a byte-order mark, so the next read picks another encoding and returns different characters. Saving "CAFÉ…" that way and loading it again gives "CAFɅ". An INI file or string list can change its content this way without any error.

Text that Windows-1252 can hold should read back unchanged after being saved with that encoding. Where its Windows-1252 bytes would be misread, write plain UTF-8, as already happens for unsupported characters. Other output and all read results stay as they are.

The defect is in how the two directions fit together, not in either one alone. EncodeText with TTextEncoding::Windows1252 asks only one question: does encode1252 find a byte for each character? If it does, those bytes are returned. DecodeText never learns what the writer intended. It looks at the bytes, lets a byte-order mark win, then tries UTF-8, and reaches decode1252 only when the UTF-8 decoder reports an error.

So Windows-1252 bytes survive only if they fail as UTF-8 and do not begin with a mark. Most accented text does fail, because an accented letter followed by an ASCII letter is a broken UTF-8 sequence. It goes wrong when each non-ASCII run happens to form complete sequences. A capital accented letter from Â (C2) to Þ (DE) followed by typographic punctuation is enough, since those letters sit in the range of UTF-8 lead bytes and the punctuation sits in 0x80 to 0x9F, which are continuation bytes.

Take "CAFÉ…". The present code writes 43 41 46 C9 85, because É is C9 and the ellipsis is 85. On reading, no mark matches, and the decoder accepts C9 85 as the single code point U+0245. The result is "CAFɅ" with the kind reported as UTF8, so one character has replaced two. A text that starts with "ÿþ" fails differently: its first bytes are FF FE, which is the UTF-16 little-endian mark. "ÿþab" then comes back as the single character U+6261.

This matters because callers do store and reuse the encoding. The INI document passes its Encoding member to ReadTextFile and hands the same value to WriteTextFile, and the string list writes with an encoding given to it. An INI file that was read as Windows-1252 can be edited until its remaining accented text is ambiguous, and then the save damages it at the next load. Nothing raises an exception on that path, so the user would probably notice only much later.

The remedy is already present in EncodeText: when encode1252 fails, the text goes out as UTF-8. I extend that fallback to text whose Windows-1252 bytes would be read as something else. Raising an error would be wrong, because the text is perfectly storable. Writing a UTF-8 mark in front would also be unambiguous, but the existing fallback writes none, and two different fallbacks for the same request would be hard to explain.

The writer must decide by exactly the rule the reader uses, otherwise the two can drift apart again. I therefore move the decision out of DecodeText into one function, detect, which returns the TTextEncoding for a byte array. DecodeText converts according to that answer. EncodeText keeps its Windows-1252 bytes only if detect also says Windows1252. The three marks become named constants, because detection needs them all, writing needs two and decoding needs the third again, and they should not be spelled twice.

The smallest alternative is for EncodeText to call DecodeText on its own output and look at the reported kind. That gives the right answer, but it builds a complete QString from a UTF-8 attempt and, in the normal case, a second one from decode1252, only to throw both away. A check on the bytes alone is enough, so detect uses a small validator, isUtf8, that builds no text. For typical Windows-1252 content it stops at the first offending byte, which also spares the reader a full decoding attempt that gets discarded. The price is an extra scan over files that really are UTF-8, which I accept.

The validator has to accept what the Qt decoder accepts in stateless mode, or read results would shift. That means strict UTF-8. C0 and C1 are never valid leads, and neither is anything above F4. After E0 the next byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A sequence cut off at the end must fail too, so the function returns true only when no continuation byte is pending. The present code gets that last property from the Stateless flag.

With the new lines, "CAFÉ…" still passes encode1252, but detect reports UTF8 for 43 41 46 C9 85. EncodeText then returns 43 41 46 C3 89 E2 80 A6, and DecodeText turns those bytes back into "CAFÉ…" with the kind UTF8. "Grüße" behaves as before: its bytes are 47 72 FC DF 65, isUtf8 rejects FC at once because it is above F4, and the same Windows-1252 bytes are returned.

Pure ASCII text needs no special case. Its bytes are valid UTF-8, so detect says UTF8 and the text takes the toUtf8 path, but those bytes are identical to the Windows-1252 ones. Empty text gives an empty array either way. The fallback cannot itself create a mark for text that encode1252 accepts, because only a leading U+FEFF would do that in UTF-8, and that character has no Windows-1252 byte.

Files that were read as Windows-1252 and are saved with unchanged text keep their bytes. They were read that way precisely because they carry no mark and are not valid UTF-8, and encode1252 reverses decode1252 through the shared table, so detect gives the same answer on the way out. The visible change is limited to ambiguous text. A foreign program that insists on Windows-1252 would see UTF-8 there, but it already has to cope with that whenever a character has no Windows-1252 byte.

In DecodeText, both UTF-16 byte orders are reported as UTF16LE, so the kind alone no longer says which converter to use. I check for the big-endian mark once more in that branch instead of giving detect a second result. The unmarked UTF-8 branch can use QString::fromUtf8, as the marked one does, since the bytes have been validated by then. I also extend the opening comment, because its claim that the two directions are each other's inverse holds only for the byte table and not for what a reader gets back.

Tests should pin "CAFÉ…" and texts starting with "ÿþ", "þÿ" and "ï»¿" through EncodeText with Windows1252 and back through DecodeText, expecting the same text and the kind UTF8. "Grüße" should keep its five bytes. For detection I want boundary cases: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lone trailing C3 are Windows1252, while ED 9F BF and F4 8F BF BF are UTF8. Both UTF-16 marks should still decode to the same text, with the kind UTF16LE.

@@ -3,7 +3,9 @@
  * when reading and from the caller when writing. ReadTextFile loads the whole file and hands it to
  * DecodeText, which can also report the encoding it found; WriteTextFile accepts that value, so a
  * caller can save in the form it read, except that big-endian UTF-16 comes back little-endian.
- * Both directions of Windows-1252 share one table, so they stay each other's inverse.
+ * Both directions of Windows-1252 share one table, and reading and writing share one detection:
+ * text whose Windows-1252 bytes would be read back as another encoding is written as UTF-8, so
+ * that the next read returns the same characters.
  */
 #include "platform/rtl/TextFiles.h"
 
@@ -15,6 +17,11 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The byte-order marks, looked for when reading and put in front when writing.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16LE[] = "\xFF\xFE";
+const char kMarkUtf16BE[] = "\xFE\xFF";
 
 // Windows-1252 assigns printable characters to 0x80..0x9F where Latin-1 has control codes.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -54,31 +61,55 @@
     return true;
 }
 
+// Strict UTF-8, decided without building the text: overlong forms, surrogates, values past
+// U+10FFFF and a sequence cut off at the end all fail. `low` and `high` bound the next
+// continuation byte; only the one right after the lead byte can have narrower bounds.
+bool isUtf8(QByteArrayView bytes) {
+    int pending = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (pending > 0) {
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return pending == 0;
+}
+
+// The one rule for how a file's bytes are read; EncodeText asks it too. Big-endian UTF-16 counts
+// as UTF16LE because it is written back little-endian.
+TTextEncoding detect(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarkUtf8)) return TTextEncoding::UTF8BOM;
+    if (bytes.startsWith(kMarkUtf16LE) || bytes.startsWith(kMarkUtf16BE))
+        return TTextEncoding::UTF16LE;
+    return isUtf8(bytes) ? TTextEncoding::UTF8 : TTextEncoding::Windows1252;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, TTextEncoding* detected) {
-    TTextEncoding kind = TTextEncoding::UTF8;
+    const TTextEncoding kind = detect(bytes);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        kind = TTextEncoding::UTF8BOM;
+    if (kind == TTextEncoding::UTF8BOM) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        kind = TTextEncoding::UTF16LE;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
+    } else if (kind == TTextEncoding::UTF16LE) {
+        // The kind covers both byte orders, so the mark itself selects the converter.
+        QStringDecoder decoder(bytes.startsWith(kMarkUtf16BE) ? QStringConverter::Utf16BE
+                                                              : QStringConverter::Utf16LE);
         text = decoder(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        kind = TTextEncoding::UTF16LE; // written back little-endian
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        text = decoder(QByteArrayView(bytes).sliced(2));
+    } else if (kind == TTextEncoding::Windows1252) {
+        text = decode1252(bytes);
     } else {
-        // Stateless makes a sequence cut off at the end of the input an error instead of keeping
-        // it for a next call, so such content falls back to Windows-1252 too.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder(bytes);
-        if (decoder.hasError()) {
-            kind = TTextEncoding::Windows1252;
-            text = decode1252(bytes);
-        }
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
     }
     if (detected) *detected = kind;
     return text;
@@ -87,15 +118,18 @@
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
     switch (encoding) {
     case TTextEncoding::UTF8BOM:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray(kMarkUtf8) + text.toUtf8();
     case TTextEncoding::UTF16LE: {
         // The encoder writes no byte-order mark by default, so the mark is put in front by hand.
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder(text));
+        return QByteArray(kMarkUtf16LE) + QByteArray(encoder(text));
     }
     case TTextEncoding::Windows1252: {
         QByteArray out;
-        if (encode1252(text, out)) return out;
+        // The bytes are kept only if a reader takes them for Windows-1252 again: "É…" is C9 85,
+        // which is also valid UTF-8 for another character. Plain ASCII takes the UTF-8 way as
+        // well, where its bytes are the same.
+        if (encode1252(text, out) && detect(out) == TTextEncoding::Windows1252) return out;
         return text.toUtf8();
     }
     case TTextEncoding::UTF8:
